The quick checks of `logSingle` miss places that the file's own comments promise. The window around every power of two covers normal numbers only, so the subnormal powers go without one. The boundary comparison leaves out zero and the change of sign, and has no point inside the subnormal range where the fraction starts to carry. It also compares each boundary word twice, and covers 40 words on either side where the header says 41. Please cover these places, state exact results around the subnormal limit, and make the comments true, so that a mistake shows without the Long suite.

The test around every power of two runs `field` from 1 to 254, and its comment says that each of these is a normal power of two. The subnormal powers, the words `1 << bit` for `bit` from 0 to 22, are therefore left out, although the test name and the header both say every power of two. They matter because the kernel scales a subnormal by 2^25 before it splits it into exponent and fraction, so these inputs reach the short series by a different path from the normal ones.

The boundary test has a similar hole. Its list begins at 0x00800000 and ends at 0x7F7FFFFF, so with a distance of at most 40 it meets neither zero nor the words around 0x80000000. The kernel picks its special results there: minus infinity for both zeros, the negative NaN for other words with the sign bit set, and the input itself for a positive NaN. The stated cases touch a few of these words, but not the neighbourhood on either side.

The same loop has a small fault of its own. It visits `boundary + distance` and `boundary - distance` with `distance` starting at 0, so the boundary itself is compared twice. A wrong result at exactly that word would count as two differences and use two of the ten that `bitComparison` prints in full. It also means that there are 40 neighbours on either side, not the 41 that the header claims. I let a single `offset` run from 0 to 80 and take `boundary - 40 + offset`, which visits the same words once each.

I add 0x00000000 and 0x80000000 to the list. Unsigned arithmetic makes the window around zero well defined: below zero it wraps to 0xFFFFFFFF and further down, which are negative NaNs, and above zero it reaches the smallest subnormals. I also add 0x005A827A. Scaled by 2^25, it has the fraction 0x3504F4, just past the 0x3504F3 at which the existing normal boundaries sit. The word before it scales to the fraction 0x3504F2, so the two lie on opposite sides of that limit.

For the powers of two I keep the window from 8 words above to 24 below and apply it to both ranges through a local lambda, rather than copying the inner loop. Starting `field` at 0 would not do, because that gives only the word zero and no subnormal power. In the subnormal range one word is worth several units of the scaled fraction: four just below 0x00400000 and eight just below 0x00200000. The 15-unit window is then only three words or one word wide, and 24 words below the power include its edge easily. Around the smallest powers the words overlap and wrap past zero, which costs a few repeated comparisons but needs no special case.

Take 0x00400000, which is 2^-127. At present neither window contains it, and the quick stride of 1021 patterns passes over it, so only `LongLogSingle` compares it. With the change it is the centre of a window and also a stated case with the result 0xC2B00F34, which is -127 ln 2 rounded to a float. Likewise 0x80000001 is a stated case today, while 0x80000002 is in no window; the window around 0x80000000 takes in both, and the expected result of both is 0xFFC00000.

The stated cases deserve a few more words because they do not depend on the reference in `steps::log`. Besides 0x00400000 I state 0x007FFFFF and 0x00800000, the two neighbours at the subnormal limit. Both give 0xC2AEAC50: their logarithms differ by about 1.2e-7, while floats of that size are about 7.6e-6 apart. A scaling whose exponent correction were off by one would shift the first and not the second.

An alternative is to rely on `LongLogSingle`, which does compare every float. It is probably left out of ordinary runs, though, and the quick tests exist to catch mistakes at the places where they are likely. The added windows come to around a thousand comparisons, which is negligible beside the stride. No expectation is loosened, and the kernel and its reference stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks logSingle bit for bit against steps::log. Stated words for zeros, negatives, infinities,
- * NaNs and exact points run as a parameterised suite. Then come a stride of floats, 41 words
- * either side of each place where the kernel changes its way, and a window around every power of
- * two. The Long suite covers every float.
+ * NaNs and exact points run as a parameterised suite. Then come a stride of floats, 40 words
+ * either side of the places where the kernel changes its way, zero and the sign bit among them,
+ * and a window around every power of two, the subnormal ones included. The Long suite covers every
+ * float.
  */
 #include "scalar/kernels/log_single.h"
 
@@ -51,19 +52,27 @@
                                            Case{0x3F800000, 0x00000000, "one gives plus zero"},
                                            Case{0x40000000, 0x3F317218, "two: both parts of ln 2 meet"},
                                            Case{0x3F000000, 0xBF317218, "a half"},
-                                           Case{0x00000001, 0xC2CE8ED0, "the smallest subnormal, -149 ln 2"}));
+                                           Case{0x00000001, 0xC2CE8ED0, "the smallest subnormal, -149 ln 2"},
+                                           Case{0x00400000, 0xC2B00F34, "a subnormal power of two, -127 ln 2"},
+                                           Case{0x007FFFFF, 0xC2AEAC50, "the largest subnormal"},
+                                           Case{0x00800000, 0xC2AEAC50, "the smallest normal, -126 ln 2"}));
 
 TEST(LogSingle, EqualsItsStepsOnAStrideOfFloats) { expectSameOnFloats(quickStride, logSingle, reference); }
 
 TEST(LogSingle, EqualsItsStepsAroundEveryBoundary) {
   bitComparison compare("logSingle");
   // 0x00800000 is the smallest normal word, so the subnormal path and the normal path meet there;
-  // 0x7F7FFFFF is the largest finite word.
-  for (const std::uint32_t boundary : {0x00800000u, 0x3F3504F3u, 0x3F800000u, 0x3FB504F3u, 0x40000000u, 0x7F7FFFFFu}) {
-    for (std::uint32_t distance = 0; distance <= 40; ++distance) {
-      for (const std::uint32_t x : {boundary + distance, boundary - distance}) {
-        compare.check(logSingle(floatOf(x)), reference(floatOf(x)), x);
-      }
+  // 0x7F7FFFFF is the largest finite word. 0x005A827A is the first word of its binade whose fraction,
+  // once scaled by 2^25, reaches 0x3504F3, as 0x3F3504F3 and 0x3FB504F3 do unscaled.
+  // Below 0x00000000 the words wrap to negative NaNs; below 0x80000000, minus zero, they are
+  // positive NaNs.
+  constexpr std::uint32_t boundaries[] = {0x00000000, 0x005A827A, 0x00800000, 0x3F3504F3, 0x3F800000,
+                                          0x3FB504F3, 0x40000000, 0x7F7FFFFF, 0x80000000};
+  for (const std::uint32_t boundary : boundaries) {
+    // From 40 words below the boundary to 40 above it, each word once.
+    for (std::uint32_t offset = 0; offset <= 80; ++offset) {
+      const std::uint32_t x = boundary - 40 + offset;
+      compare.check(logSingle(floatOf(x)), reference(floatOf(x)), x);
     }
   }
 }
@@ -71,15 +80,20 @@
 // The short series is taken within 15 units below a power of two, and at it.
 TEST(LogSingle, EqualsItsStepsAroundEveryPowerOfTwo) {
   bitComparison compare("logSingle");
-  // Each field from 1 to 254 is a normal power of two. The words run from 8 above it to 24 below,
-  // for field 127 from 0x3F800008 down to 0x3F7FFFE8, so the 15-word window and both its edges are
-  // compared.
-  for (std::uint32_t field = 1; field <= 254; ++field) {
+  // The words run from 8 above the power to 24 below, for 1.0 from 0x3F800008 down to 0x3F7FFFE8,
+  // so the 15-word window and both its edges are compared.
+  const auto compareAround = [&compare](std::uint32_t power) {
     for (std::uint32_t distance = 0; distance <= 32; ++distance) {
-      const float x = floatOf((field << 23) + 8 - distance);
+      const float x = floatOf(power + 8 - distance);
       compare.check(logSingle(x), reference(x), x);
     }
-  }
+  };
+  // Each single fraction bit is a subnormal power of two. Scaling makes one word worth several
+  // units, so the window is narrower there: three words below 0x00400000, one below 0x00200000.
+  // Around the smallest powers the words pass zero and wrap to negative NaNs.
+  for (std::uint32_t bit = 0; bit <= 22; ++bit) compareAround(std::uint32_t{1} << bit);
+  // Each field from 1 to 254 is a normal power of two.
+  for (std::uint32_t field = 1; field <= 254; ++field) compareAround(field << 23);
 }
 
 TEST(LongLogSingle, EqualsItsStepsOnEveryFloat) { expectSameOnFloats(1, logSingle, reference); }
